When an ordinary user saves over an existing file, the file loses its group and takes whatever group a newly created file gets. In a shared folder, colleagues who could write the page through that group are then locked out after one save. A replaced file should keep its group whenever the system lets the user give it. Where the system refuses, the save should still succeed as it does today.

The comment in the `replacing_` branch promises that the file keeps its owner (when we may give it), group and permissions. The `ownerOk` expression honours that only for root. For any other user, `::geteuid() != 0` is true, so the `||` chain stops before `fs_.Fchown` and the temporary keeps the group it was created with. `Fchmod` then copies the permission bits onto a file whose group may be a different one. The old group is therefore lost even when the user is a member of it and could have kept it.

Take a user with uid 1000 and primary group 1000 who also belongs to group 2000, and who replaces a file owned by 1001:2000 with mode 0664. Under the present lines `Fchown` is not called, and in a plain folder the result is 1000:1000 with mode 0664, so the other members of group 2000 lose their write access. With the new lines the temporary's group 1000 differs from 2000, `Fchown` is asked for group 2000 alone, and the result is 1000:2000 with mode 0664. If the same user is not in group 2000, `Fchown` fails, the failure is ignored, and the file ends up as 1000:1000, exactly as now.

Simply dropping the `geteuid()` test would be wrong. An ordinary user cannot normally give a file to another owner, so passing both ids would fail in the shared-folder case and turn a working save into an error. I therefore pass `static_cast<uid_t>(-1)` as the owner, which leaves it unchanged, and treat the group as best effort. Root keeps its present rule: nothing to do when the ids match its own, otherwise `Fchown` has to succeed. Three outcomes no longer read well in one boolean expression, so they move into a helper next to the constructor, which returns false only for root's failure and leaves `errno` for the caller to report.

For an ordinary user I compare against the group the temporary really has, read with `fstat`, and not against `getegid()`. In a folder with the setgid bit a new file takes the folder's group, so `getegid()` would give the wrong answer in both directions: it could miss a group that changed, or ask for one that is already right. If `fstat` fails, the helper just tries the `Fchown`. The order matters too: the group is set before `Fchmod`, because a change of ownership can clear mode bits, and the final mode should be the one we choose.

A test can use a `TFileSystem` that overrides `Fchown`. Run as an ordinary user who has a supplementary group, it should check that replacing a file of that group leaves the group and the permission bits intact. A second case should make `Fchown` fail and check that the save still commits. A third should check that no `Fchown` happens when the groups already match. These cases need to be skipped for root, and the first also where the user has no second group.

@@ -238,6 +238,24 @@
     int fd_;
     const TOutputDirectory& dir_;
 };
+
+namespace {
+// Gives the new file behind fd the owner and group of the file it replaces, as far as this
+// user may. False, with errno set, when root could not: then the save must not go on.
+bool KeepOwnerAndGroup(TFileSystem& fs, int fd, const struct stat& old) {
+    if (::geteuid() == 0) {
+        if (old.st_uid == 0 && old.st_gid == ::getegid()) return true;
+        return fs.Fchown(fd, old.st_uid, old.st_gid) == 0;
+    }
+    // Anyone else may only give a group he belongs to. The new file's own group decides
+    // whether that is needed: in a setgid folder it is the folder's, not the user's.
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid == old.st_gid) return true;
+    // A refusal is no reason to lose the page: the file then has the group it was made with.
+    fs.Fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    return true;
+}
+} // namespace
 
 TAtomicFile::TAtomicFile(const TOutputDirectory& dir, std::string name, TFileSystem& fs, mode_t newMode)
     : fs_(fs), dir_(dir), dirfd_(dir.Fd()), name_(std::move(name)) {
@@ -286,11 +304,10 @@
     // Held until the rename: while it is held, no clean-up anywhere takes the file for a dead one.
     ::flock(fd_, LOCK_EX | LOCK_NB);
     if (replacing_) {
-        // The file keeps its owner (when we may give it), group and permissions, but never
-        // setuid or setgid: a page is no program.
-        const bool ownerOk = (st.st_uid == ::geteuid() && st.st_gid == ::getegid()) || ::geteuid() != 0 ||
-                             fs_.Fchown(fd_, st.st_uid, st.st_gid) == 0;
-        if (!ownerOk || fs_.Fchmod(fd_, st.st_mode & 0777) != 0) {
+        // The file keeps its owner and group (when we may give them) and its permissions, but
+        // never setuid or setgid: a page is no program. The permissions come last, as a
+        // change of group may clear some of them.
+        if (!KeepOwnerAndGroup(fs_, fd_, st) || fs_.Fchmod(fd_, st.st_mode & 0777) != 0) {
             const int error = errno;
             Discard();
             throw Error::CreateFile(name_, Why(error, dir_));
